The expected LPCP requests for sound routing are written out by hand in three places: the table of speaker destinations, the check of the muted headset device, and the check of the dial tone on the handset. Each repeats the same sequence of destination, volume, microphone source and gain, so the values that distinguish the cases are hard to see, and a change in wording would touch them all. The tone program request also carries a hand-counted length. Please state these expectations once, with every request, value and order checked as strictly as today.

The tests compare whole requests as text, and the sound requests always follow one pattern: `SPEAKER DESTINATION`, then `SPEAKER VOLUME`, then `MIC SOURCE`, then `MIC GAIN`, with some of the last three missing for certain destinations. The present code has no name for that pattern. The destination table spells it out in seven rows, the muted headset check spells it out again inside a vector, and the dial tone test spells it out as separate comparisons on `r[n - 6]` to `r[n - 3]`.

The cost is mostly in reading. In the table, what matters is that `HANDSET` gets volume 12 and gain 2, while `HEADSET` gets 10 and 3, and that `EXTERNAL` gets no source. Those few values are buried among repeated command names, and a missing request shows only as a shorter line. The destination in each row also repeats the row's `word`, so the same string is typed twice.

I want one helper, `route`, that takes the destination, volume, source and gain and returns the expected requests in their fixed order. A request that must not be sent is given as a null pointer. The table then becomes four columns, and the loop passes `r.word` as the destination. That is safe because in all seven present rows the destination in the expected request equals the word passed to `set_speaker_destination`, including `OTHER`.

Null needs to be distinct from zero here. The `NONE` row expects `MIC GAIN` with the value 0, so the gain is the string "0", which is a non-null pointer, and the request is expected. Its volume is null, so no `SPEAKER VOLUME` is expected. If I used integers with 0 for absence, that row would lose its expected gain request and fail on the one the phone sends. Strings also fit `value`, which takes text already.

Take `HEADSET` as an example. Today its row lists four `value` calls and yields destination `HEADSET`, volume 10, source `HEADSET` and gain 3. With the helper, the row `{"HEADSET", "10", "HEADSET", "3"}` yields the same four strings in the same order. For `OTHER`, all three optional columns are null, so the result is a vector with the destination request alone, as now. Since whole vectors are still compared, an extra request from the phone fails the test just as a missing one does.

The muted headset check expects six requests, with source and gain sent twice. I considered teaching the helper about that repetition, but only this one case has it, and a flag for it would blur the helper's meaning. It is clearer to start from `route("HEADSET", "10", "HEADSET", "0")` and append the second source and gain at the spot where they are expected.

The dial tone test has the same route followed by the mixer and the tone program. I build that list of six and compare it with the last six requests up to `n`. The loop above leaves `n` one past the last `SPEAKER SYNTH` request, so the range ends at that program. The guard stays an `ASSERT_GE`, now against `expected.size()`, which is 6 for this list. It still has to end the test, because with a smaller `n` the range would start before the first element. Taking the bound from the list means the two cannot drift apart. One comparison instead of six loses no strictness: any differing string or any swap still makes the vectors unequal, and both lists are printed in full on failure.

The tone program request also carries its length as the literal 14, with a comment explaining how the characters were counted. The `led` helper already computes that header from its body, but it fixes the command to `DISPLAY LED`. I move the framing into `with_body`, which takes the command, and let `led` call it. For "PLAY 0 40 425\n" the body has 13 characters and a newline, so the computed header is still `Content-Length: 14` and the full text matches the present literal exactly. A wrong length from the phone would still fail, because the expected length comes from the expected body and not from the phone's answer.

I leave the lamp rows as they are. They pass their lines to `led`, whose signature and output do not change, and their bodies differ enough that a further helper would probably hide more than it explains. `value` also stays, since every sound request is still built through it.

No new case is needed, because the purpose is to state the existing expectations more plainly. What must hold afterwards is that each call to the phone is still made, that the destination word is still printed when a row fails, and that every expected string is the same bytes as before. The phone's requests come through `requests_without_cseq`, which takes out the sequence number, so the helpers never have to deal with it. They need nothing beyond `std::string` and `std::vector`, which these tests use already.

@@ -21,9 +21,20 @@
     static std::string value(const std::string& command, const std::string& v) {
         return command + " LPCP/1.1\r\nValue: " + v + "\r\n\r\n";
     }
-    // The length is computed from the body, so the rows only spell out the lamp lines.
-    static std::string led(const std::string& body) {
-        return "DISPLAY LED LPCP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // The length is computed from the body, so the tests only spell out the body's lines.
+    static std::string with_body(const std::string& command, const std::string& body) {
+        return command + " LPCP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+    static std::string led(const std::string& body) { return with_body("DISPLAY LED", body); }
+    // The requests of one sound route, in the order they must be sent. A null argument stands for
+    // a request that must not be there.
+    static std::vector<std::string> route(const char* destination, const char* volume, const char* source,
+                                          const char* gain) {
+        std::vector<std::string> out{value("SPEAKER DESTINATION", destination)};
+        if (volume) out.push_back(value("SPEAKER VOLUME", volume));
+        if (source) out.push_back(value("MIC SOURCE", source));
+        if (gain) out.push_back(value("MIC GAIN", gain));
+        return out;
     }
 };
 
@@ -82,25 +93,21 @@
     // gain but names no source. NONE sends no volume, and an unknown word only the destination.
     struct row {
         const char* word;
-        std::vector<std::string> expected;
+        const char* volume;
+        const char* source;
+        const char* gain;
     } rows[] = {
-        {"SPEAKER",
-         {value("SPEAKER DESTINATION", "SPEAKER"), value("SPEAKER VOLUME", "9"), value("MIC GAIN", "2")}},
-        {"RINGER", {value("SPEAKER DESTINATION", "RINGER"), value("SPEAKER VOLUME", "9"), value("MIC GAIN", "2")}},
-        {"HANDSET",
-         {value("SPEAKER DESTINATION", "HANDSET"), value("SPEAKER VOLUME", "12"), value("MIC SOURCE", "HANDSET"),
-          value("MIC GAIN", "2")}},
-        {"HEADSET",
-         {value("SPEAKER DESTINATION", "HEADSET"), value("SPEAKER VOLUME", "10"), value("MIC SOURCE", "HEADSET"),
-          value("MIC GAIN", "3")}},
-        {"EXTERNAL",
-         {value("SPEAKER DESTINATION", "EXTERNAL"), value("SPEAKER VOLUME", "10"), value("MIC GAIN", "3")}},
-        {"NONE", {value("SPEAKER DESTINATION", "NONE"), value("MIC SOURCE", "NONE"), value("MIC GAIN", "0")}},
-        {"OTHER", {value("SPEAKER DESTINATION", "OTHER")}},
+        {"SPEAKER", "9", nullptr, "2"},
+        {"RINGER", "9", nullptr, "2"},
+        {"HANDSET", "12", "HANDSET", "2"},
+        {"HEADSET", "10", "HEADSET", "3"},
+        {"EXTERNAL", "10", nullptr, "3"},
+        {"NONE", nullptr, "NONE", "0"},
+        {"OTHER", nullptr, nullptr, nullptr},
     };
     for (const row& r : rows) {
         gui().set_speaker_destination(str(r.word), 0);
-        EXPECT_EQ(requests_without_cseq(), r.expected) << r.word;
+        EXPECT_EQ(requests_without_cseq(), route(r.word, r.volume, r.source, r.gain)) << r.word;
     }
     // The headset device: six requests, source and gain twice; muted, every
     // gain is 0.
@@ -108,10 +115,10 @@
     // Muting replaces the headset's gain of 3 with 0 in both gain requests. The speaker volume
     // stays at 10, since mute concerns the microphone only.
     gui().select_audio_device(0);
-    EXPECT_EQ(requests_without_cseq(),
-              (std::vector<std::string>{value("SPEAKER DESTINATION", "HEADSET"), value("SPEAKER VOLUME", "10"),
-                                        value("MIC SOURCE", "HEADSET"), value("MIC GAIN", "0"),
-                                        value("MIC SOURCE", "HEADSET"), value("MIC GAIN", "0")}));
+    std::vector<std::string> expected = route("HEADSET", "10", "HEADSET", "0");
+    expected.push_back(value("MIC SOURCE", "HEADSET"));
+    expected.push_back(value("MIC GAIN", "0"));
+    EXPECT_EQ(requests_without_cseq(), expected);
 }
 
 TEST_F(GuiRequests, LiftingTheHandsetRoutesTheDialToneToTheHandset) {
@@ -126,18 +133,16 @@
     // function-key lamps follow).
     size_t n = r.size();
     while (n > 0 && r[n - 1].rfind("SPEAKER SYNTH", 0) != 0) n--;
-    // n is now one past the last tone program, so the six requests up to it are r[n - 6] to r[n -
-    // 1]. With fewer, the unsigned index would wrap round, hence an assertion that ends the test.
-    ASSERT_GE(n, 6u);
     // The route must be in place before the mixer and the tone program, or the tone would start on
     // the old destination.
-    EXPECT_EQ(r[n - 6], value("SPEAKER DESTINATION", "HANDSET"));
-    EXPECT_EQ(r[n - 5], value("SPEAKER VOLUME", "12"));
-    EXPECT_EQ(r[n - 4], value("MIC SOURCE", "HANDSET"));
-    EXPECT_EQ(r[n - 3], value("MIC GAIN", "2"));
-    EXPECT_EQ(r[n - 2], value("SPEAKER MIXER", "SYNTH"));
-    // The length of 14 counts the line with its newline: "PLAY 0 40 425" has 13 characters.
-    EXPECT_EQ(r[n - 1], "SPEAKER SYNTH LPCP/1.1\r\nContent-Length: 14\r\n\r\nPLAY 0 40 425\n");
+    std::vector<std::string> expected = route("HANDSET", "12", "HANDSET", "2");
+    expected.push_back(value("SPEAKER MIXER", "SYNTH"));
+    expected.push_back(with_body("SPEAKER SYNTH", "PLAY 0 40 425\n"));
+    // n is now one past the last tone program, and the expected requests are the last ones up to
+    // it. With fewer, the range would start before r, hence an assertion that ends the test.
+    ASSERT_GE(n, expected.size());
+    const std::string* const end = r.data() + n;
+    EXPECT_EQ(std::vector<std::string>(end - expected.size(), end), expected);
 }
 
 }  // namespace
